Checking what a deletion by name would take gets disproportionately slow when an archive lists the same plain name many times. For a name without wildcards, every check goes through all the other entries with an equal key, so checking a whole listing of repeated names costs the square of their number. The cost limits in this code are meant to keep such work in proportion to the listing. Checking a plain name should cost about the same however often it is listed, and every answer must stay exactly as it is today.

The weak point is the Kind::Plain branch of ReachOf. It finds the run of keys in ByKey_ that equal mask.Text, then loops over that whole run. For each entry other than Index it builds an AsciiKey, a fresh std::string, and compares it with own. The loop stops early only when it finds a name that differs, so the ordinary case, in which all the repeats are the same name, is also the slowest one.

One such check is linear in the number of repeats. Callers ask about entry after entry: the benchmark and the fuzz guard both call ReachOf(i) on an index. For n equal names that adds up to about n times n string copies. The comment above kStepsPerUnit promises that all searching names together cost O(the listing's size), but the loop over repeats never touches steps, so that promise does not hold it back.

Take a listing with 20,000 entries, all named a.txt. Under the present lines, ReachOf(0) builds own and then 19,999 more keys, finds each equal, and goes on to ReachOfLost. Asking about all 20,000 entries therefore makes 20,000 times 20,000, or 400 million, AsciiKey calls. Every one of them only confirms what the first few already showed.

Charging the loop against steps would be the obvious small remedy, but it is the wrong one. A long run of harmless repeats would then end in Reach::TooCostly, where today the loop finds no objection to them. The answers have to stay as they are, so the work itself has to shrink. Storing a flag per entry that says whether its equal keys disagree would also do it, but that needs another member in the class declaration, and I prefer to leave that alone.

The sorted order can carry the information instead. ByKey_ is sorted by text only, which leaves entries with equal text in no particular order. If ties are sorted by the name with ASCII case and '/' folded, the entries that count as the same name stand next to each other inside the run. The first and the last of the run then decide the question: if both equal the name being checked, everything between them does too, and if any entry differs, at least one of the two ends differs.

For this I replace AsciiKey with a three-way comparison, CompareAscii, which folds one char at a time through AsciiFold. It gives 0 exactly when the two AsciiKey strings would have been equal, because the folding rule is the same and the lengths have to match as well. It allocates nothing, which matters now that it runs inside a sort. Whether bytes above 127 sort before or after ASCII depends on the signedness of char, but only the grouping of equal names matters here, not which group comes first.

ByKey_ is built twice in the constructor, once over the listed entries and again once the implied folders have joined Subjects_. Both places fill the indexes and sort them with the same comparator. If only one of them got the new tie-break, listings with masks and listings without would behave differently, so I move the filling and the sorting into one helper, KeyOrder, and call it in both places. The text stays the primary criterion, so the binary searches that rely on it are unaffected.

In the second build, an implied folder can have the same text as a listed entry. Its tie-break then uses the name of the entry that implies it, which is a longer path. That is harmless, because the plain branch is reached only after StartingWith(ByKey_, text, mask.Text + u'\\') has come back empty, so no folder with that text can be in the run. The sort itself remains a consistent ordering on the pair of text and folded name.

The present loop skips Index explicitly, and the new test does not need to. When the entry itself is in the run, CompareAscii gives 0 for it, so it can never cause a refusal. It may also be absent. A name that begins with a separator loses it in mask.Text, so for a listing with only \foo the run for foo is empty, and the ends must not be read. The check on same.Size() covers that. If foo is listed as well, the run holds foo, whose name differs from \foo, and the answer is Reach::Others both before and after.

A mixed run shows why both ends are needed. Suppose the entries are ж.txt, Ж.txt and ж.txt, which the archiver's case-insensitive key should make equal. Today ReachOf(0) meets the capital form, sees a different AsciiKey and returns Reach::Others. With the new order, the capital form, whose second UTF-8 byte is smaller, stands first and the two lower-case names follow. For index 0 the first entry differs, while for index 1 the first entry is the entry itself and only the last one differs. Both still give Reach::Others.

For the 20,000 copies of a.txt, ReachOf(0) now does its binary searches and then two calls to CompareAscii, both 0, before it passes on to ReachOfLost as before. Building the order costs an extra name comparison whenever two texts tie, but that happens within a single sort and not once per question. I also add a sentence to the comment on the step limits, saying that a name without a search needs only binary searches, since this is now true for repeated names too.

A test should pin the answers rather than the time. One listing with many repeats of a plain name in mixed ASCII case and with both slashes should give Reach::None for each index. A second one should add a single twin that differs only in non-ASCII case, once where it sorts first and once where it sorts last, and expect Reach::Others for every index. Adding an unrelated mask to the same listings would run them through the second KeyOrder call as well.

@@ -10,13 +10,24 @@
 
 namespace {
 
-// A name with ASCII letters lowered and '/' as '\\': equal for names that differ in ASCII case
-// alone.
-std::string AsciiKey(const std::string& Name)
-{
-    std::string key(Name);
-    for (char& c : key) c = c == '/' ? '\\' : (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    return key;
+// ASCII letters lowered and '/' as '\\'; anything else as it is.
+char AsciiFold(char C)
+{
+    if (C == '/') return '\\';
+    return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+// An order of names by their folded chars: 0 for names that differ in ASCII case alone.
+int CompareAscii(const std::string& A, const std::string& B)
+{
+    const size_t shared = std::min(A.size(), B.size());
+    for (size_t k = 0; k < shared; ++k) {
+        const char a = AsciiFold(A[k]);
+        const char b = AsciiFold(B[k]);
+        if (a != b) return a < b ? -1 : 1;
+    }
+    if (A.size() == B.size()) return 0;
+    return A.size() < B.size() ? -1 : 1;
 }
 
 using View = std::u16string_view;
@@ -26,7 +37,8 @@
 // many steps (rar::Selects counts them) per unit of its fair share of the listing, all names'
 // units over the names that search, and of its own length, with a floor for small listings:
 // all of them together then cost O(the listing's size). A name whose candidates need more is
-// taken as reaching others: refused, reported and kept, never deleted.
+// taken as reaching others: refused, reported and kept, never deleted. Any other name takes a
+// few binary searches, however often it is listed, and spends none.
 constexpr uint64_t kStepsPerUnit = 128;
 constexpr uint64_t kStepsFloor = 1024;
 
@@ -66,6 +78,32 @@
     const uint32_t* hi =
         std::partition_point(lo, all.End, [&](uint32_t j) { return Head(Text(j), Prefix.size()) == Prefix; });
     return {lo, hi};
+}
+
+// The indexes in Order, sorted by TextOf, whose text is Exact: they come first among those that
+// start with it.
+template <class TextOf>
+Range EqualTo(const std::vector<uint32_t>& Order, TextOf Text, View Exact)
+{
+    const Range begun = StartingWith(Order, Text, Exact);
+    const uint32_t* end = std::partition_point(begun.Begin, begun.End,
+                                               [&](uint32_t j) { return Text(j).size() == Exact.size(); });
+    return {begun.Begin, end};
+}
+
+// The indexes below Count sorted by TextOf, and those of equal text by NameOf as CompareAscii
+// has it: names that differ in ASCII case alone then stand side by side.
+template <class TextOf, class NameOf>
+std::vector<uint32_t> KeyOrder(size_t Count, TextOf Text, NameOf Name)
+{
+    std::vector<uint32_t> order(Count);
+    for (uint32_t j = 0; j < order.size(); ++j) order[j] = j;
+    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+        const int byText = Text(a).compare(Text(b));
+        if (byText != 0) return byText < 0;
+        return CompareAscii(Name(a), Name(b)) < 0;
+    });
+    return order;
 }
 
 // The indexes in Order, sorted by their text read from the end, whose text ends with Suffix.
@@ -97,9 +135,8 @@
         if (rar::HasWildcards(name)) ++Masks_;
     }
     const auto text = [&](uint32_t s) { return Text(s); };
-    ByKey_.resize(Subjects_.size());
-    for (uint32_t s = 0; s < ByKey_.size(); ++s) ByKey_[s] = s;
-    std::sort(ByKey_.begin(), ByKey_.end(), [&](uint32_t a, uint32_t b) { return text(a) < text(b); });
+    const auto entryName = [&](uint32_t s) -> const std::string& { return Names_[Subjects_[s].Entry]; };
+    ByKey_ = KeyOrder(Subjects_.size(), text, entryName);
     Searching_ = Masks_;
     if (Masks_ == 0) {
         FindLost();
@@ -127,9 +164,7 @@
             nameAt = k + 1;
         }
     }
-    ByKey_.resize(Subjects_.size());
-    for (uint32_t s = 0; s < ByKey_.size(); ++s) ByKey_[s] = s;
-    std::sort(ByKey_.begin(), ByKey_.end(), [&](uint32_t a, uint32_t b) { return text(a) < text(b); });
+    ByKey_ = KeyOrder(Subjects_.size(), text, entryName);
     ByEnd_ = ByKey_;
     std::sort(ByEnd_.begin(), ByEnd_.end(),
               [&](uint32_t a, uint32_t b) { return CompareFromEnd(text(a), text(b)) < 0; });
@@ -166,18 +201,18 @@
     if (StartingWith(ByKey_, text, mask.Text + u'\\').Size() != 0) return Reach::Others;
 
     if (mask.What == Kind::Plain) {
-        // The keys equal to the text come first among those it begins; none is a folder only
-        // implied, since that would have been found just above.
-        const Range begun = StartingWith(ByKey_, text, mask.Text);
-        const uint32_t* sameEnd = std::partition_point(begun.Begin, begun.End,
-                                                       [&](uint32_t s) { return text(s).size() == mask.Text.size(); });
+        // None of the keys equal to the text is a folder only implied, since that would have
+        // been found just above.
+        const Range same = EqualTo(ByKey_, text, mask.Text);
         // Entries whose names differ from this one in ASCII case alone go with it, as they are
         // the same name to every reader (one that ends in lpk.dll is a planted copy too); a
         // twin only in another script's case may be an innocent file that the log would not tell
-        // apart.
-        const std::string own = AsciiKey(Names_[Index]);
-        for (const uint32_t* s = begun.Begin; s != sameEnd; ++s)
-            if (Subjects_[*s].Entry != Index && AsciiKey(Names_[Subjects_[*s].Entry]) != own) return Reach::Others;
+        // apart. Equal keys are sorted by name, so when the first and the last go with this
+        // one, all between them do.
+        const auto goesAlong = [&](uint32_t s) {
+            return CompareAscii(Names_[Subjects_[s].Entry], Names_[Index]) == 0;
+        };
+        if (same.Size() != 0 && !(goesAlong(*same.Begin) && goesAlong(*(same.End - 1)))) return Reach::Others;
         return ReachOfLost(mask, Index, mask.Text, steps);
     }
 
